The SortedKeyLengthIsBounded and RunningOutOfDescriptorsCachesNothing cases build their lookups by hand: one repeats the full resolve_path argument list, the other parses path and query out of a string. Both should state path and query plainly through the fixture's helper, with their checks and trace texts unchanged.

SortedKeyLengthIsBounded calls resolve_path four times, each time with &ctx, the same absolute path, the page path "/dir/" and &redirect. Only the query differs: fits, "O=N" or over. The fixture's resolve helper takes a tree-relative name and a query, so those arguments hide the one value that matters. RunningOutOfDescriptorsCachesNothing does call resolve, but it first takes each string apart with strchr, find and substr, and then turns an empty query back into a null pointer. That is more logic than the four lookups deserve.

I use resolve directly in the first test, and give the second a table of path and query pairs. A small function that splits at "?" would also tidy the loop, but it would keep parsing whose only input is literals written a few lines above it. In the table, a null pointer says directly that there is no query.

Under the present lines, "dir/?O=n" becomes p = "dir/" and q = "O=n", while "dir/a.txt" keeps its whole text as p and leaves q empty, so resolve gets a null query. With the table, the pairs {"dir/", "O=n"} and {"dir/a.txt", nullptr} pass exactly the same values. The trace text needs some care, because two rows now share the path "dir/". I join the query back on after a "?", so a failure is still labelled "dir/?O=n" for the sorted listing and "dir/" for the plain one. In the first test, the length of fits still comes from the absolute path, now written as path("dir/").size(), so the 514 bound is computed from the same number. The helper should build the same "/dir/" page path by putting a slash before the relative name.

The strchr call is probably the only reason for including <cstring>, so that include goes too; I still have to check that nothing else in the tests needs it. The expectations stay as they are: fits and "O=N" must give the same entry, over must still resolve, and each lookup without descriptors must return null with RESOLVE_NO_RESOURCES. These tests already pin the behaviour down, so no new case is needed.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -341,15 +340,13 @@
 
 TEST_F(PathResolution, SortedKeyLengthIsBounded)
 {
-    const std::string p = path("dir/");
     // A key keeps the first of each sort letter: queries of any length give one page.
-    const std::string fits = "O=" + std::string(514 - p.size() - 2, 'N');
+    const std::string fits = "O=" + std::string(514 - path("dir/").size() - 2, 'N');
     // Longer than that, with one more N and a json parameter, it still resolves.
     const std::string over = fits + "N&json";
-    EXPECT_NE(resolve_path(&ctx, p.c_str(), "/dir/", fits.c_str(), &redirect), nullptr);
-    EXPECT_EQ(resolve_path(&ctx, p.c_str(), "/dir/", "O=N", &redirect),
-              resolve_path(&ctx, p.c_str(), "/dir/", fits.c_str(), &redirect));
-    EXPECT_NE(resolve_path(&ctx, p.c_str(), "/dir/", over.c_str(), &redirect), nullptr);
+    EXPECT_NE(resolve("dir/", fits.c_str()), nullptr);
+    EXPECT_EQ(resolve("dir/", "O=N"), resolve("dir/", fits.c_str()));
+    EXPECT_NE(resolve("dir/", over.c_str()), nullptr);
 }
 
 TEST_F(PathResolution, NamesHoldingAStarAreNotTakenForListings)
@@ -531,14 +528,11 @@
     std::vector<int> held;
     for (int fd; (fd = dup(0)) >= 0;)
         held.push_back(fd);
-    for (const char *rel : {"dir/", "dir/a.txt", "a.zip/top.txt", "dir/?O=n"}) {
-        SCOPED_TRACE(rel);
-        // Splits "dir/?O=n" into path dir/ and query O=n; names without ? keep the whole text and
-        // pass no query.
-        const std::string q = strchr(rel, '?') ? rel + std::string(rel).find('?') + 1 : "";
-        std::string p = rel;
-        p = p.substr(0, p.find('?'));
-        EXPECT_EQ(resolve(p, q.empty() ? nullptr : q.c_str()), nullptr);
+    const std::pair<const char *, const char *> cases[] = {
+        {"dir/", nullptr}, {"dir/a.txt", nullptr}, {"a.zip/top.txt", nullptr}, {"dir/", "O=n"}};
+    for (auto &[rel, query] : cases) {
+        SCOPED_TRACE(std::string(rel) + (query ? std::string("?") + query : ""));
+        EXPECT_EQ(resolve(rel, query), nullptr);
         // Each kind of resolve needs a descriptor, so each fails with RESOLVE_NO_RESOURCES and
         // caches nothing.
         EXPECT_EQ(redirect, RESOLVE_NO_RESOURCES);
